When a saved file is refused, the FormatError often says too little to find out why. A file with the wrong name is only told what it should begin with. A failed checksum gives neither value, a read past the end of a framed file quotes the whole file size as if the checksum were content, and left-over bytes are merely counted. Make these messages, and the one for a text holding a zero byte, show what was actually found. Binary input must stay readable in them. Which inputs are refused, the reported byte positions and the opening words of the messages must stay as they are.

The reader refuses damaged input correctly, but several of its messages describe only the rule that was broken and not the bytes that broke it. Someone holding a refused file then has to open it in a hex editor to learn what the reader already had in front of it. I want to close that gap where the bytes are at hand, without changing what is accepted.

The frame's name check is the clearest case. It covers two different faults with one condition: data shorter than `FrameHeaderBytes + FrameChecksumBytes`, and data whose first bytes differ from `name.text`. Both produce the same sentence, which gives the expected name and nothing else. An empty file, a file cut to 15 bytes and an image opened by mistake are therefore indistinguishable.

Take a 30-byte input that starts with the PNG signature, opened with the kind "world bytes". Today the message at byte 0 is "not world bytes", followed by the expected name in parentheses. With the new lines the same text is followed by a colon and `these begin with "\x89PNG\x0d\x0a\x1a\x0a"`, which practically identifies the file. For 15 bytes that do begin with the right name, the addition says that they begin the same way, but that 15 bytes are fewer than the 20 of a header and a checksum.

I put that decision into `nameFault`, which distinguishes three cases in order. A size of zero is answered first, so neither `memcmp` nor the quoting touches the pointer when there is nothing to read. Next it compares as many bytes as exist, at most the length of the name. If those agree, the length must be the fault, because `openFrame` only gets there with a full-length input when the name differs. Otherwise it shows the bytes that were compared.

Showing raw bytes in an exception text needs care, since input can contain control characters, quotes or bytes that are not valid in the terminal's encoding. `quoted` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. The result is always plain ASCII on one line. UTF-8 letters become escapes too, which I accept, because a damaged sequence is as likely here as a good one.

The length of what is shown must also be bounded, because left-over data could be megabytes long. `ShownBytes` limits it to 16, and three dots after the closing quote say that more follows. Sixteen bytes cover two 64-bit numbers or a short word, which is usually enough to recognise what kind of record the data belongs to.

The checksum failure compares the stored number with the computed hash inside the condition and then throws both away. I keep them in `stored` and `computed` and print them as 16 hexadecimal digits each. Two copies of one file can then be compared from their messages alone: an equal computed value with a different stored one points at the last eight bytes, and a different computed value points at the content.

One kind of damage deserves its own words. When a write is interrupted, a file can keep its full length while its end consists of zeros. If the file ends in at least `FrameChecksumBytes` zero bytes, the message adds how many there are and says that this is how a file looks whose end was never written. The count can include zeros that belong to the content, so it states a fact about the tail and does not claim where writing stopped. A file whose hash really is zero passes the comparison and never reaches this text.

`endsEarly` has a subtler problem. It prints `size_`, but inside a frame the readable data ends at `end_`, which `openFrame` moves in front of the checksum. Consider a 100-byte framed file whose reader stands at byte 90 and wants a u64. Today's message is "the bytes end early (100 bytes, 8 more needed here)", yet 90 plus 8 is 98, so the message seems to contradict itself. The new text continues with "but only 2 left before the checksum", and the numbers add up.

I considered replacing `size_` by `end_` in that message instead. That would make the arithmetic work, but the number would no longer match the size that the file system shows, which is the first thing a user checks. Keeping the total and adding what is left answers both questions. The words about the checksum appear only when `end_` differs from `size_`, so unframed records do not mention a checksum that they do not have.

For a text with a zero byte, the error position is the first byte of the string, and I keep it so. The position of the zero itself is known from `memchr` and is currently dropped. A 5-byte text starting at byte 20 and holding "ab", a zero and "cd" is reported today only as holding a zero byte, at byte 20. It will also say that the zero is at byte 22, after "ab". A zero in first place gives an empty pair of quotes, which is accurate.

`expectEnd` now says how the surplus begins, or that it is all zero. The distinction is useful, because zeros suggest padding, while recognisable bytes suggest that reader and writer disagree about a field. The world reader and the geometry reader both end with this call, so both gain from it without any change of their own. The extra work, including the scan for zeros, happens only once a failure is certain, so successful loads do the same reads as before.

I could have assembled these details at each place where the exception is raised, but then the escaping and the hexadecimal formatting would be written several times. Small functions in an unnamed namespace keep them in one spot and need no declaration elsewhere. I leave the version message alone, since it already names both versions. The details follow the present opening words, so a check that looks for those words still matches; a check that compares a complete message would not, and whether one exists still has to be checked.

Tests should pin the three name cases, with a control byte, a quote and a backslash among the shown bytes, and one run of exactly 16 left-over bytes against one of 17 to fix where the dots begin. They should flip one content byte of a framed file and look for both checksum values, then zero the last eight bytes and look for the remark about the tail. An early end should be tried with and without a frame. In each case the exception type and the byte position must be the ones that the reader reports today.

@@ -1,4 +1,5 @@
-// Little-endian numbers, counts bounded by the bytes left, and the frame of a saved file.
+// Little-endian numbers, counts bounded by the bytes left, the frame of a saved file, and
+// messages that show the bytes refused.
 #include <tvk/tolvek/Bytes.h>
 
 #define XXH_INLINE_ALL
@@ -13,6 +14,85 @@
 using bytes::load;
 using bytes::realOf;
 using bytes::store;
+
+namespace {
+
+// The most bytes of the input that one message shows.
+constexpr std::size_t ShownBytes = 16;
+
+// The lowest `digits` hexadecimal digits of a number, with leading zeros.
+std::string hexDigits(std::uint64_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The first bytes of some data in quotes, for a message: printable ASCII as it is, a quote or a
+// backslash behind a backslash, any other byte as \x and two digits. Dots after the closing quote
+// say that there are more than ShownBytes bytes.
+std::string quoted(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t shown = std::min(size, ShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + hexDigits(byte, 2);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(byte);
+    }
+    out += '"';
+    return shown < size ? out + "..." : out;
+}
+
+// How many zero bytes the data ends with.
+std::size_t zeroTail(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// What is wrong with data that openFrame() refuses for its name or its length.
+std::string nameFault(const std::uint8_t* data, std::size_t size, const FrameName& name)
+{
+    if (size == 0) {
+        return "there are no bytes";
+    }
+    // Where all the bytes that can be compared agree, the data was refused for its length.
+    const std::size_t compared = std::min(size, sizeof name.text);
+    if (std::memcmp(data, name.text, compared) == 0) {
+        return "these begin the same way, but " + std::to_string(size) + " bytes are fewer than the " +
+               std::to_string(FrameHeaderBytes + FrameChecksumBytes) + " of a header and a checksum";
+    }
+    return "these begin with " + quoted(data, compared);
+}
+
+// Both checksums of a damaged file. A file that ends in zeros over the whole checksum was probably
+// given its length but not all of its content, so the message says how long that tail is.
+std::string checksumFault(const std::uint8_t* data, std::size_t size, std::uint64_t stored,
+                          std::uint64_t computed)
+{
+    std::string fault = "(stored 0x" + hexDigits(stored, 16) + ", computed 0x" + hexDigits(computed, 16);
+    const std::size_t zeros = zeroTail(data, size);
+    if (zeros >= FrameChecksumBytes) {
+        fault += "; the last " + std::to_string(zeros) +
+                 " bytes are zero, as in a file whose end was never written";
+    }
+    return fault + ")";
+}
+
+} // namespace
 
 // Gives the 64-bit XXH3 hash of the bytes; endFrame() writes it and openFrame() recomputes it, so
 // both sides of a saved file must use this same function.
@@ -134,8 +214,11 @@
 
 void ByteReader::endsEarly(std::size_t bytes) const
 {
+    // Inside a frame the content ends before the data does, so the message says what the bytes
+    // left are counted up to.
     fail("the bytes end early (" + std::to_string(size_) + " bytes, " + std::to_string(bytes) +
-         " more needed here)");
+         " more needed here, but only " + std::to_string(remaining()) + " left" +
+         (end_ != size_ ? " before the checksum" : "") + ")");
 }
 
 bool ByteReader::boolean(const char* field)
@@ -195,13 +278,16 @@
 std::string ByteReader::text(const char* field)
 {
     const std::size_t length = count(1, "characters");
-    const auto* begin = reinterpret_cast<const char*>(take(length));
+    const std::uint8_t* in = take(length);
     // A string holding a zero byte is refused, and the error points at the first byte of the
-    // string.
-    if (std::memchr(begin, 0, length) != nullptr) {
-        failAt(position_ - length, std::string(field) + " holds a zero byte");
-    }
-    return std::string(begin, length);
+    // string; the message adds where the zero is and what stands before it.
+    if (const void* zero = std::memchr(in, 0, length)) {
+        const std::size_t start = position_ - length;
+        const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - in);
+        failAt(start, std::string(field) + " holds a zero byte (at byte " + std::to_string(start + before) +
+                          ", after " + quoted(in, before) + ")");
+    }
+    return std::string(reinterpret_cast<const char*>(in), length);
 }
 
 void ByteReader::openFrame(const FrameName& name, std::uint32_t version, const char* kind)
@@ -211,7 +297,7 @@
     if (size_ < FrameHeaderBytes + FrameChecksumBytes ||
         std::memcmp(data_, name.text, sizeof name.text) != 0) {
         failAt(0, std::string("not ") + kind + " (they begin with \"" +
-                      std::string(name.text, sizeof name.text) + "\")");
+                      std::string(name.text, sizeof name.text) + "\"): " + nameFault(data_, size_, name));
     }
     position_ = sizeof name.text;
     const std::uint32_t found = u32();
@@ -222,8 +308,11 @@
     // The last FrameChecksumBytes bytes hold the hash of everything in front of them, read as a
     // little-endian u64.
     const std::size_t checked = size_ - FrameChecksumBytes;
-    if (load<std::uint64_t>(data_ + checked) != hashBytes(data_, checked)) {
-        failAt(checked, "the checksum does not match: the bytes are damaged");
+    const std::uint64_t stored = load<std::uint64_t>(data_ + checked);
+    const std::uint64_t computed = hashBytes(data_, checked);
+    if (stored != computed) {
+        failAt(checked, "the checksum does not match: the bytes are damaged " +
+                            checksumFault(data_, size_, stored, computed));
     }
     // Moving the end in front of the checksum keeps later reads, remaining() and expectEnd() from
     // counting the checksum as data.
@@ -235,7 +324,12 @@
     // Any unread byte before the end (the checksum excluded inside a frame) counts as a format
     // error.
     if (position_ != end_) {
-        fail(std::to_string(remaining()) + " bytes left over");
+        // Zeros alone look like padding; anything else hints at a field that was not read.
+        const std::uint8_t* rest = data_ + position_;
+        const std::size_t left = remaining();
+        const bool padding = zeroTail(rest, left) == left;
+        fail(std::to_string(left) + " bytes left over, " +
+             (padding ? std::string("all zero") : "beginning with " + quoted(rest, left)));
     }
 }
 
